The theme name and the resource picture name of an icon role are kept in two separate switch statements over IconRole. Adding or renaming a role means finding and changing both lists, and nothing shows the two names of one role next to each other, so it is hard to check that they belong together. Keep the two names of each role together in one place, so that a role is described once. This is a pure cleanup: every role must keep the theme name and the picture it has today, including the symbol roles that have no theme name.

The present code walks the same enumeration twice. ThemeIconName switches over IconRole and returns the desktop theme name as a QString, and directly below it OwnIconName switches over the same twelve roles and returns the name of the picture in the program's resources. Both functions are plain lookups with the role as the key, so together they form one table with two columns that happens to be written as two tables.

The cost shows when someone touches a role. A new enumerator needs a case in both switches, and the two cases sit about thirty lines apart. To check that SaveText pairs "document-save-as" with "save-text", I have to scroll between two lists and match them by the enumerator. The three symbol roles are also spelled out in the first switch only to break out of it, with a comment that explains how they reach the empty string below.

I want one switch in which each case returns both names. A small struct, IconNames, holds a theme name and an own name as const char pointers, and a file-local function, NamesOf, maps a role to that struct. ThemeIconName then becomes a single line that converts the theme member, and OwnIcon reads the own member where it called OwnIconName before. OwnIconName has no purpose left and goes away. It sits in an unnamed namespace, so no other file can be calling it.

The obvious alternative is a static array indexed by the enumerator's value. It would be shorter, but it would tie the names to the order of the enumerators, so inserting a role in the middle would silently shift every later icon. It would also need its own bounds check for values outside the enumeration. A switch without a default label lets the usual compiler warning point at a role that has no case, and both functions already rely on that shape, so I keep it.

The detail that needs care is the missing theme name. Today ThemeIconName returns QString() for ViewSymbol, SaveSymbol and PrintSymbol, which is a null string and not merely an empty one. If I stored "" as their theme name, QString::fromLatin1 would give an empty string that is not null. The header only promises an empty name, but there is no reason to change the value at all. I store nullptr instead, because fromLatin1 turns a null pointer into a null QString, and the result is then exactly what callers get now.

A value outside the enumeration needs the same attention. At present ThemeIconName gives QString() for it, and OwnIconName returns "", which OwnIcon turns into a null QIcon through its isEmpty check. In NamesOf the final return gives nullptr for both members. The theme side stays a null string. On the own side, fromLatin1 now yields a null string instead of an empty one, but isEmpty is true for both, so OwnIcon still returns QIcon(). That difference stays inside OwnIcon's local variable.

Two examples make the equivalence concrete. For IconRole::Copy, the present switches return "edit-copy" and "copy", and OwnIcon builds ":/icons/copy.png". With the single switch, NamesOf returns {"edit-copy", "copy"}, so ThemeIconName gives "edit-copy" and the path is again ":/icons/copy.png". For IconRole::ViewSymbol, the theme name is a null string today and the picture name is "view-symbol". NamesOf returns {nullptr, "view-symbol"}, which leads to the same null string and to ":/icons/view-symbol.png".

One small thing does change under the surface. The theme names are QStringLiteral today, so returning one needs no conversion, while fromLatin1 builds a new string on each call. The own names already go through fromLatin1, all the theme names are plain ASCII, and the callers I know of fetch icons to put them on buttons. A short conversion per button is not worth a second representation of the names. Storing QString members in the struct would avoid the conversion, but NamesOf would then build both strings even when only one is wanted.

The order of definitions has to follow the dependency. NamesOf must be defined before ThemeIconName uses it, so ThemeIconName moves below the unnamed namespace and sits next to OwnIcon. Its signature is untouched, and it is declared in platform/Icons.h, so code that calls it is unaffected by the move. The remark about the three roles without a theme name moves to the theme member of the struct, where it explains why that pointer can be null.

For tests, the program already has ProgramLookTest, which renders OwnIcon for roles by number at 24 by 24 pixels, so a wrong resource name would probably surface there as an empty image. What is worth pinning down in addition is the theme column: that Copy gives "edit-copy", that PrinterSetup gives "document-page-setup", and that the three symbol roles give an empty name. Those checks should hold both before and after this cleanup, which is the point of it.

@@ -11,73 +11,54 @@
 
 namespace tavi {
 
-QString ThemeIconName(IconRole role) {
+namespace {
+
+// The two names of a role.
+struct IconNames {
+    const char* theme;  // in the desktop theme; null for the symbol roles, which no theme has
+    const char* own;    // of the picture in the program's resources (platform/icons)
+};
+
+IconNames NamesOf(IconRole role) {
     switch (role) {
         case IconRole::OpenText:
-            return QStringLiteral("document-open");
+            return {"document-open", "open-text"};
         case IconRole::SaveText:
-            return QStringLiteral("document-save-as");
+            return {"document-save-as", "save-text"};
+        case IconRole::ViewSymbol:
+            return {nullptr, "view-symbol"};
+        case IconRole::SaveSymbol:
+            return {nullptr, "save-symbol"};
+        case IconRole::PrintSymbol:
+            return {nullptr, "print-symbol"};
         case IconRole::Print:
-            return QStringLiteral("document-print");
+            return {"document-print", "print"};
         case IconRole::PrinterSetup:
-            return QStringLiteral("document-page-setup");
+            return {"document-page-setup", "printer-setup"};
         case IconRole::Copy:
-            return QStringLiteral("edit-copy");
+            return {"edit-copy", "copy"};
         case IconRole::ZoomIn:
-            return QStringLiteral("zoom-in");
+            return {"zoom-in", "zoom-in"};
         case IconRole::ZoomOut:
-            return QStringLiteral("zoom-out");
+            return {"zoom-out", "zoom-out"};
         case IconRole::Help:
-            return QStringLiteral("help-contents");
+            return {"help-contents", "help"};
         case IconRole::Exit:
-            return QStringLiteral("application-exit");
-        // These three have no theme name and fall through to the empty string below.
-        case IconRole::ViewSymbol:
-        case IconRole::SaveSymbol:
-        case IconRole::PrintSymbol:
-            break;
-    }
-    return QString();
-}
-
-namespace {
-
-// The name of a role's picture in the program's resources (platform/icons).
-const char* OwnIconName(IconRole role) {
-    switch (role) {
-        case IconRole::OpenText:
-            return "open-text";
-        case IconRole::SaveText:
-            return "save-text";
-        case IconRole::ViewSymbol:
-            return "view-symbol";
-        case IconRole::SaveSymbol:
-            return "save-symbol";
-        case IconRole::PrintSymbol:
-            return "print-symbol";
-        case IconRole::Print:
-            return "print";
-        case IconRole::PrinterSetup:
-            return "printer-setup";
-        case IconRole::Copy:
-            return "copy";
-        case IconRole::ZoomIn:
-            return "zoom-in";
-        case IconRole::ZoomOut:
-            return "zoom-out";
-        case IconRole::Help:
-            return "help";
-        case IconRole::Exit:
-            return "exit";
+            return {"application-exit", "exit"};
     }
     // Reached only for a value outside the enumeration, which OwnIcon turns into a null icon.
-    return "";
+    return {nullptr, nullptr};
 }
 
 }  // namespace
 
+QString ThemeIconName(IconRole role) {
+    // A null theme name gives a null, and so empty, string.
+    return QString::fromLatin1(NamesOf(role).theme);
+}
+
 QIcon OwnIcon(IconRole role) {
-    const QString name = QString::fromLatin1(OwnIconName(role));
+    const QString name = QString::fromLatin1(NamesOf(role).own);
     // Example: IconRole::Copy gives ":/icons/copy.png".
     return name.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/icons/%1.png").arg(name));
 }
